Add test cases that check the sale customer routines directly. Today the direct look-up check compares only the party's counter, so a wrong discount, colour, group name or description in the found row passes it.

Wanted are checks of:
- the search kind and the row for customers with and without a group
- the customer code for a counter
- which group colour texts are accepted, ignored or refused
- gift counts at the edges of a step and of the 16-bit range
- the loyalty rule and the gifts taken

A failing look-up must not leave the shared connection open for later tests.

The direct check of sale::FindCustomer opens the shared connection, looks up one text, closes the connection and compares row->counter with the expected number. That proves the right party is found. It says nothing about the rest of the CustomerRow, although the window takes the discount, the colour, the group label and the description from that kind of data.

Take the mobile 09121234567. Under the present check the look-up passes as soon as the counter is 50. If the row came back with discountPercent 0 and an empty groupName, the same check would still pass. With the new table, the same text must also give code 1001, a discount of 10, the colour text 255,215,0 and the group name Gold, so a broken join to the group fails right where it happens.

There is a second weakness in those lines. CloseConnection stands after FindCustomer as a plain statement, and the routines of SaleCustomer.h raise platform::RuntimeError on a database error. If the look-up raises, control leaves the loop body and the connection level stays open. A later failure would then point at the wrong test, which matters more once several tests call such routines.

So I first give the fixture OnOpenConnection, which asserts that the connection opens, runs a body on it and closes it through the destructor of a small local struct. A try block with a rethrow would do the same, but the destructor is shorter and also covers an ASSERT that returns early from the body. The existing look-up loop goes through the helper and keeps its comparison and its message. The assertion that the connection opens moves into the helper, so no check is lost.

I could instead assert more on the window's boxes. That would repeat what a window test is good at, and it would blur the cause: a wrong label can come from the look-up or from the code that fills the window. Calling the routines themselves separates the two, and the header already documents what each one promises.

The row table has four texts, one for each value of CustomerSearch: a mobile, a telephone, a name and a code. I deliberately use Karimi and not Supplier as the name. SearchKindOf goes by length first, and Supplier has eight characters, the same length as the telephone numbers here, so it would probably be taken for a telephone. The code 1003 finds the supplier whose group is NULL, and there the discount must be 0 and both group texts empty.

The description deserves its own input. The seeded values carry no padding, so looking up a seeded row cannot show whether CustomerDescription trims. I fill a CustomerRow by hand with blanks around every part it uses and expect exactly kReza. I leave out rows with empty parts, because the header does not say whether the separators between empty parts remain.

AccountCodeByCounter has one documented special case: the text "0" when no party has the counter. I check it beside an existing counter, 52, which gives 1003. The counter 9999 stands for the missing party; the seeded parties of this fixture are 50, 51 and 52, and the base fixture's printer row uses 900.

GroupColour has three outcomes that are easy to confuse. "255,215,0" is the colour #ffd700. A text without a comma or shorter than five characters is no colour and gives nullopt. A text of the right form without three whole numbers raises. The boundary is at five characters: "1,2,3" has exactly five and must give #010203, while "1,23" has four and is ignored. I compare the colour's name() because a failure then prints a readable value.

For the refused colour texts I assert the exception type only. The header names error 13, but I would have to rely on how platform::RuntimeError exposes its number, and that still has to be checked. The type is enough to tell a refusal from a text that is quietly ignored, which is the distinction a caller depends on.

The gift counts need inputs right at a step. With a step of 1,000, net purchases of 1,999 earn one gift and leave 999 over; an invoice of 1 brings the leftover to 1,000, so earnedNow is 1. With 1,998 and the same invoice the leftover reaches only 999 and earnedNow is 0. An implementation that rounds instead of counting whole steps fails on 999 already, because it would give one gift where none is due.

The counts are qint16, so the largest one is 32,767. Net purchases of 32,767,000 at a step of 1,000 must give exactly that, and 32,768,000 must raise. I test the second case once through the net purchases and once through the invoice amount, because earned and earnedNow are separate values and a guard on only one of them would be an easy slip. GiftsAllowed returns qint32, so two full counts must add up to 65,534, and taking seven gifts against four earned must give -3 and not 0. I leave out a buyFactor of 0 and negative net purchases, since the header does not define either result.

The last test reads the catalogue. Club gives the rule 1,000 and 100, while Gold, whose figures are 0, and the supplier without a group both give zeros. ReadGiftsTaken must return one gift and the date 1403/01/05 for Sima. It must then return false after her row is made inactive, and false again for the missing counter. That last pair matters because the routine promises the active party only, and a caller that ignored this would count gifts for a closed account.

Everything here rests on documented results of the existing routines and on the rows the fixture seeds, so the program itself stays as it is. The only include I need is functional, for the helper's parameter; platform::RuntimeError already comes in with the window's header. The opening comment of the test also has to say that the routines are called on their own, since it otherwise describes only what the cashier does.

@@ -1,12 +1,14 @@
 // The invoice customer as the cashier finds it: typed into txtAccountSearch and Enter,
 // through the party search or the new-customer form; the group's discount, colour and
-// label, the account box with the balance, and the loyalty gift applied and saved.
+// label, the account box with the balance, and the loyalty gift applied and saved. The
+// look-up, colour and loyalty routines behind the window are also called on their own.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <functional>
 
 #include "core/Openers.h"
 #include "core/TextRoutines.h"
@@ -74,6 +76,16 @@
     WindowRegistry::Register(QStringLiteral("frmCustomers"), nullptr);
     SaleWindowTest::TearDown();
   }
+
+  // Runs body on the open shared connection, which the look-up and loyalty routines
+  // need, and closes it whichever way body ends.
+  static void OnOpenConnection(const std::function<void()>& body) {
+    ASSERT_TRUE(OpenConnection());
+    struct Closer {
+      ~Closer() { CloseConnection(); }
+    } closer;
+    body();
+  }
 };
 
 const QString kReza = QStringLiteral("Reza Karimi  22334455  09121234567  1360/01/02  Tehran");
@@ -123,6 +135,29 @@
             QStringLiteral("50|2250|250"));
 }
 
+// A group's colour text: "R,G,B" is a colour, a text without a comma or shorter than
+// five characters is none, and one that only looks like a colour is refused.
+TEST_F(CustomerTest, AGroupColourIsTakenIgnoredOrRefusedByItsText) {
+  const struct {
+    const char* text;
+    const char* name;  // nullptr: not a colour
+  } cases[] = {
+      {"255,215,0", "#ffd700"},
+      {"1,2,3", "#010203"},  // the shortest colour
+      {"1,23", nullptr},
+      {"12345", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QColor> colour = sale::GroupColour(QString::fromLatin1(c.text));
+    ASSERT_EQ(colour.has_value(), c.name != nullptr);
+    if (colour) EXPECT_EQ(colour->name(), QString::fromLatin1(c.name));
+  }
+  EXPECT_THROW(sale::GroupColour(QStringLiteral("255,abc,0")), platform::RuntimeError);
+  EXPECT_THROW(sale::GroupColour(QStringLiteral("255,215")), platform::RuntimeError);
+}
+
 // Ctrl+H for a customer another station deleted (or made no party) after the look-up:
 // the window says the customer is not found, once, drops it and shows no account box for
 // nobody; the balance the receipt reads is not touched.
@@ -213,10 +248,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OpenConnection());
-    const std::optional<sale::CustomerRow> row = sale::FindCustomer(c.text);
-    CloseConnection();
-    EXPECT_EQ(row ? row->counter : 0, c.counter) << "the routine";
+    OnOpenConnection([&] {
+      const std::optional<sale::CustomerRow> row = sale::FindCustomer(c.text);
+      EXPECT_EQ(row ? row->counter : 0, c.counter) << "the routine";
+    });
   }
   frmSale* w = Open();
   for (const auto& c : cases) {
@@ -230,6 +265,52 @@
     EXPECT_EQ(w->CompanyId(), c.counter) << "pasted into the box";
   }
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+}
+
+// The row the look-up hands to the window: found by each kind of search, with the
+// figures of the party's group, which are empty for a party without one.
+TEST_F(CustomerTest, TheLookUpGivesTheRowWithTheGroupsFigures) {
+  using sale::CustomerSearch;
+  const struct {
+    const char* text;
+    CustomerSearch kind;
+    qint32 counter;
+    const char* code;
+    qint16 discountPercent;
+    const char* color;
+    const char* groupName;
+  } cases[] = {
+      {"09121234567", CustomerSearch::Mobile, 50, "1001", 10, "255,215,0", "Gold"},
+      {"88776655", CustomerSearch::Telephone, 51, "1002", 0, "", "Club"},
+      {"Karimi", CustomerSearch::Name, 50, "1001", 10, "255,215,0", "Gold"},
+      {"1003", CustomerSearch::Code, 52, "1003", 0, "", ""},
+  };
+  OnOpenConnection([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const QString text = QString::fromLatin1(c.text);
+      EXPECT_TRUE(sale::SearchKindOf(text) == c.kind);
+      const std::optional<sale::CustomerRow> row = sale::FindCustomer(text);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->counter, c.counter);
+      EXPECT_EQ(row->code, QString::fromLatin1(c.code));
+      EXPECT_EQ(row->discountPercent, c.discountPercent);
+      EXPECT_EQ(row->color, QString::fromLatin1(c.color));
+      EXPECT_EQ(row->groupName, QString::fromLatin1(c.groupName));
+    }
+    EXPECT_EQ(sale::AccountCodeByCounter(52), QStringLiteral("1003"));
+    EXPECT_EQ(sale::AccountCodeByCounter(9999), QStringLiteral("0")) << "no such party";
+  });
+
+  // The description trims each part.
+  sale::CustomerRow padded;
+  padded.name = QStringLiteral(" Reza ");
+  padded.family = QStringLiteral("Karimi  ");
+  padded.tel = QStringLiteral(" 22334455");
+  padded.mobile = QStringLiteral("09121234567 ");
+  padded.birthday = QStringLiteral(" 1360/01/02 ");
+  padded.address = QStringLiteral("  Tehran ");
+  EXPECT_EQ(sale::CustomerDescription(padded), kReza);
 }
 
 TEST_F(CustomerTest, TheSearchDialogAndTheNewCustomerFormHandTheirPartyToThisWindowOnly) {
@@ -260,6 +341,62 @@
   EXPECT_EQ(first->txtCustomerName->text(), kReza);
 }
 
+// The gift counts at the edges of a step of 1,000: only whole steps count, the invoice
+// tops up the leftover, and a count past 16 bits raises.
+TEST_F(CustomerTest, GiftsAreCountedInWholeStepsWithinSixteenBits) {
+  const struct {
+    const char* what;
+    double netSales;
+    double invoice;
+    qint16 earned;
+    qint16 earnedNow;
+  } cases[] = {
+      {"one short of a step", 999, 0, 0, 0},
+      {"exactly a step", 1000, 0, 1, 0},
+      {"the invoice completes the leftover", 1999, 1, 1, 1},
+      {"the invoice leaves it one short", 1998, 1, 1, 0},
+      {"the invoice alone", 0, 2500, 0, 2},
+      {"the largest count", 32767000, 0, 32767, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sale::LoyaltyCounts counts;
+    sale::CountGiftsEarned(c.netSales, c.invoice, 1000, counts);
+    EXPECT_EQ(counts.earned, c.earned);
+    EXPECT_EQ(counts.earnedNow, c.earnedNow);
+  }
+  sale::LoyaltyCounts counts;
+  EXPECT_THROW(sale::CountGiftsEarned(32768000, 0, 1000, counts), platform::RuntimeError);
+  EXPECT_THROW(sale::CountGiftsEarned(0, 32768000, 1000, counts), platform::RuntimeError);
+
+  EXPECT_EQ(sale::GiftsAllowed({2, 2, 1, {}}), 3);
+  EXPECT_EQ(sale::GiftsAllowed({2, 2, 7, {}}), -3) << "more taken than earned";
+  EXPECT_EQ(sale::GiftsAllowed({32767, 32767, 0, {}}), 65534);
+}
+
+TEST_F(CustomerTest, TheLoyaltyRuleIsTheGroupsAndTheGiftsTakenAreOfAnActiveParty) {
+  OnOpenConnection([] {
+    const sale::LoyaltyRule club = sale::GroupLoyaltyRule(51);
+    EXPECT_EQ(club.buyFactor, 1000);
+    EXPECT_EQ(club.amountRebate, 100);
+    // A group whose figures are 0, and a party without a group.
+    for (const qint32 counter : {50, 52}) {
+      SCOPED_TRACE(counter);
+      const sale::LoyaltyRule none = sale::GroupLoyaltyRule(counter);
+      EXPECT_EQ(none.buyFactor, 0);
+      EXPECT_EQ(none.amountRebate, 0);
+    }
+
+    sale::LoyaltyCounts counts;
+    EXPECT_TRUE(sale::ReadGiftsTaken(51, counts));
+    EXPECT_EQ(counts.taken, 1);
+    EXPECT_EQ(counts.lastDate, QStringLiteral("1403/01/05"));
+    Exec("UPDATE Types SET Active = 0 WHERE Counter = 51");
+    EXPECT_FALSE(sale::ReadGiftsTaken(51, counts)) << "no longer active";
+    EXPECT_FALSE(sale::ReadGiftsTaken(9999, counts)) << "no such party";
+  });
+}
+
 TEST_F(CustomerTest, ALoyaltyGiftIsAppliedWithTheButtonAndSaved) {
   frmSale* w = Open();
   // Without a customer the button asks for one.
